The room hosting tests prove that a guest is refused, but no test shows the host succeeding at an edit, a kick, a close or a delete, so a store that refused those to everybody would pass. The guest's refused edit also asks for the values the room already has, so an edit that slipped through before the refusal would go unnoticed. Please cover the host's side of those four actions, make the refused edit detectable, check the text a guest gets when joining an offline room through its hub, and cover a saved room that its host later opens.

The tests around room hosting are one-sided. The first one runs a table of attempts as the guest and expects each of them to be refused, and its final checks look at the room afterwards. That shows the refusals work, but not that they depend on who is asking. If `edit`, `close`, `remove` or `kick` threw the same error for the host, the table would still be satisfied. The missing half is the same four actions carried out by the host, with their effect on the room checked.

The refused edit has a second weakness. `SetUp` creates the room from `settings`, and the guest's attempt calls `edit(guest, room, settings)` with that same object. Suppose `edit` stored the new values first and checked the host afterwards. The error would still be thrown, the room would hold exactly what it held before, and the check for a partial change could not see the fault. The comment above the final checks promises that no refused attempt leaves a partial change behind, and for the edit that promise is currently empty.

To make it real, the attempt has to ask for something different, and the room has to be read back. I give the fixture's settings a description, "Open to all", and let the guest ask for "Evening talk" through a copy called `changed`. With the present lines, a store that writes before checking ends up with the same values and passes. With the new lines, the same store answers "Evening talk" under `desc`, while the check expects "Open to all", so the test fails. A store that checks first passes in both cases.

I choose the description because it is free text that a host may change without affecting who can be in the room. Changing the number of places could run into limits on the settings, and then a refusal might come from the wrong rule. Comparing the whole room JSON before and after is another option, but it would also pull in whatever the reply says about users, and the ban attempt logs the guest in halfway through. One named field gives a clearer failure message. The `desc` key is the one that room seeds and room list rows already use.

For the host's side I prefer one test that walks through the actions in order over four small ones. The order is natural: edit while both users are there, kick the guest, close the room, delete it. After the kick, `isInRoom` must be false for the guest, `slots_filled` must go from 2 to 1 and the status must still be 1, because removing a guest is not the same as closing. After the close the status must be 0. I assert that the guest is in the room just before the kick, so that the later negative check cannot pass for a trivial reason.

The delete needs some care, because asking for a deleted room probably throws, and the exact refusal is not something this test needs to fix. `hostsRoom` and `isMember` are documented as true only when the room exists, so they answer the question directly. `hostsRoom(host, room)` is asserted true before the delete and false after it. `isMember(room, guest)` must also be false afterwards, even though that call counts anyone who has ever been in an existing room.

I leave the host's ban out of this walk. It goes through a different class, with a token and a numeric permission level, so it would bring a request fixture into a test that otherwise only talks to the room store. The four direct store calls are the ones that share a shape and belong together.

The offline refusal is only loosely checked today. After the host leaves, the second test uses `EXPECT_THROW` on a direct `join`, which accepts any `ApiError`, including one about an unknown room. The store documents that `joinHub` refuses an offline room with `offlineText`, and that is a text the client shows. So I keep the existing check and add a join through "hub-1" that must fail with exactly that text. A small fixture helper, `expectOffline`, holds the try and catch, with the same `ADD_FAILURE` and `EXPECT_STREQ` pattern that the refusal table uses.

The helper has a second use in the last case. `create` gives an open room, whereas `save` is documented to give one that is offline until its host opens its hub or joins it, and no test here goes down that path. The new test saves a room with the topic "Later", expects status 0, and expects a guest's join through "hub-2" to be refused as offline and to leave the guest outside. Then the host registers "hub-2", the status becomes 1, and the same guest's join through the same hub succeeds. Using the same call before and after makes the host's action the only difference.

Two comments would become false and have to follow. The file's opening comment describes a first and a second test only, and the comment in `SetUp` speaks of both tests, so I reword them for four tests. The new tests need no further includes, because `ApiError` and the store's types are already used here. All the expectations rest on documented behaviour of the stores, and nothing in the stores themselves has to change.

@@ -2,8 +2,9 @@
  * These tests drive a RestServer's stores in-process, without starting it or sending HTTP. SetUp
  * seeds one category, signs up a host and a guest, and has the host create a four-place room and
  * open a hub for it. The guest then joins that hub, so each test begins with an open room holding
- * two. The first test attempts every host-only action as the guest and checks the refusal and the
- * unchanged room. The second empties the room and reopens it.
+ * two. The first test attempts host-only actions as the guest and checks the refusal and the
+ * unchanged room. The second empties the room and reopens it. The third has the host edit, kick,
+ * close and delete, and the fourth opens a room that was only saved.
  */
 #include "rest/ApiError.h"
 #include "rest/RestServer.h"
@@ -25,11 +26,22 @@
         guest = server.accounts().signUp("G_2", "g2@example.org", "pw", {}).at("userinfo").at("id");
         settings.categoryId = 3;
         settings.topic = "Talk";
+        settings.desc = "Open to all";
         settings.places = 4;
         room = server.rooms().create(host, settings, {}).at("id");
         server.rooms().createHub(host, "hub-1", room, {});
-        // The guest joining through the host's hub is what makes slots_filled 2 in both tests.
+        // The guest joining through the host's hub is what makes slots_filled 2 as a test begins.
         server.rooms().joinHub(guest, "hub-1", room);
+    }
+
+    // The guest's join through the hub must be refused with the text for an offline room.
+    void expectOffline(const char* hubId, int chatId) {
+        try {
+            server.rooms().joinHub(guest, hubId, chatId);
+            ADD_FAILURE() << "not refused";
+        } catch (const devserver::ApiError& error) {
+            EXPECT_STREQ(error.what(), devserver::RoomStore::offlineText);
+        }
     }
 
     // The server is built with default settings and never started.
@@ -39,10 +51,13 @@
 };
 
 TEST_F(RoomHostingTest, AGuestCannotEditCloseDeleteKickOrBan) {
+    // The edit asks for another description, so that one carried out in spite of the refusal shows.
+    devserver::RoomStore::Settings changed = settings;
+    changed.desc = "Evening talk";
     // Four attempts call the room store directly. The ban goes through UsersApi's "permission"
     // action with the guest's own login token, aimed at the host.
     const std::pair<const char*, std::function<void()>> refused[] = {
-        {"edit", [&] { server.rooms().edit(guest, room, settings); }},
+        {"edit", [&] { server.rooms().edit(guest, room, changed); }},
         {"close", [&] { server.rooms().close(guest, room); }},
         {"delete", [&] { server.rooms().remove(guest, room); }},
         {"kick", [&] { server.rooms().kick(guest, "hub-1", host); }},
@@ -68,8 +83,9 @@
             EXPECT_STREQ(error.what(), "Only the room's host can do that");
         }
     }
-    // After every refusal, the room must still be open with two members and the host not banned,
-    // so no refused attempt left a partial change behind.
+    // After every refusal, the room must still have its description and be open with two members,
+    // and the host not banned, so no refused attempt left a partial change behind.
+    EXPECT_EQ(server.rooms().room(room).at("desc"), settings.desc);
     EXPECT_EQ(server.rooms().room(room).at("status"), 1);
     EXPECT_EQ(server.rooms().room(room).at("slots_filled"), 2);
     EXPECT_FALSE(server.accounts().isBanned(room, host));
@@ -83,6 +99,7 @@
     server.rooms().leave(host, room);
     EXPECT_EQ(server.rooms().room(room).at("status"), 0);
     EXPECT_THROW(server.rooms().join(guest, room, {}), devserver::ApiError);
+    expectOffline("hub-1", room);
 
     // A new hub from the host reopens the room and removes closed_time, and the guest can join
     // again.
@@ -93,4 +110,41 @@
     EXPECT_EQ(server.rooms().room(room).at("slots_filled"), 2);
 }
 
+TEST_F(RoomHostingTest, TheHostEditsKicksClosesAndDeletes) {
+    devserver::RoomStore::Settings changed = settings;
+    changed.desc = "Evening talk";
+    server.rooms().edit(host, room, changed);
+    EXPECT_EQ(server.rooms().room(room).at("desc"), changed.desc);
+
+    // The kick takes out the guest alone; the room stays open with its host.
+    EXPECT_TRUE(server.rooms().isInRoom(room, guest));
+    server.rooms().kick(host, "hub-1", guest);
+    EXPECT_FALSE(server.rooms().isInRoom(room, guest));
+    EXPECT_EQ(server.rooms().room(room).at("slots_filled"), 1);
+    EXPECT_EQ(server.rooms().room(room).at("status"), 1);
+
+    server.rooms().close(host, room);
+    EXPECT_EQ(server.rooms().room(room).at("status"), 0);
+
+    // A closed room is still the host's; a deleted one has neither host nor members.
+    EXPECT_TRUE(server.rooms().hostsRoom(host, room));
+    server.rooms().remove(host, room);
+    EXPECT_FALSE(server.rooms().hostsRoom(host, room));
+    EXPECT_FALSE(server.rooms().isMember(room, guest));
+}
+
+TEST_F(RoomHostingTest, ASavedRoomIsOfflineUntilItsHostOpensItsHub) {
+    settings.topic = "Later";
+    const int saved = server.rooms().save(host, settings, {}).at("id");
+    EXPECT_EQ(server.rooms().room(saved).at("status"), 0);
+    expectOffline("hub-2", saved);
+    EXPECT_FALSE(server.rooms().isInRoom(saved, guest));
+
+    // The same join succeeds once the host has registered the hub.
+    server.rooms().createHub(host, "hub-2", saved, {});
+    EXPECT_EQ(server.rooms().room(saved).at("status"), 1);
+    server.rooms().joinHub(guest, "hub-2", saved);
+    EXPECT_TRUE(server.rooms().isInRoom(saved, guest));
+}
+
 } // namespace
